The two-card series test cannot tell which snapped frame playback shows. After Step it only looks for the right card's stamp in each tile. After the clicks and under Circle it checks `playbackIndex` and never looks at the screen. Playback that kept redrawing the first frame, or showed the frames in the wrong order, would still pass. The test should confirm that Step, both clicks and the Circle timer put the expected frame of each card's series on the screen, and that the two frames in each series differ. Otherwise its claim about playback is largely unproven.

The playback part of this test means to show that each card's snapped frames come back in its tile, but what it reads from the screen is weaker than that. After `cmd::kStep` it locks the video memory, decodes the line stamp of each output row and counts the rows whose `sourceId` is `11 + card`. That number identifies the card. It says nothing about which of the two frames in that card's series was drawn.

The later steps check even less. Each `OnLeftButtonDown` is followed only by a check on `playbackIndex`, and Circle only has to bring `playbackIndex` to at least 1 within five seconds. A counter can advance while the picture stays the same, so the text "after the last frame the first again" is a statement about an integer, not about anything on the screen.

Take a concrete fault: a click raises `playbackIndex` from 1 to 2 but draws the first frame again. Suppose the first frame of card 0 carries field numbers 1000 and 1001, the second carries 1004 and 1005, and the output is 256 rows high. The present lines compare 2 with 2 and pass. With the screen compared to the stored second frame, the fields 1000 and 1001 match none of that frame's rows. The count is 0 where more than 128 is required, and the test fails as it should.

The stamp already has what is needed to identify a frame. `LineStamp` holds the field number, the source and the line's number in the frame, and `decodeLineStamp` rejects a line whose check fails. Two rows that agree in those three values come from the same line of the same captured field. I therefore compare source, field and frame line, and leave `secondField` out, because the frame line already includes the parity.

To compare, I need the stamps themselves and not just a count. `stampedRows` currently locks the static memory, decodes and counts in one go, which throws the field numbers away. I split it: `storedStamps` returns one optional stamp per row, and `stampedRows` counts the rows of a given card in such a list. The check on the snapped series keeps its bound of more than half the height. A failed lock now gives an empty list instead of -1, so the count is 0 and still fails that bound.

On the screen side, `screenStamps` reads the same kind of list from a card's output rectangle. It also closes a small hole: the present block after Step uses `vram` without testing it, although the block that clears the screen does test it. If the second lock failed, the test would read through a null pointer. With an empty list it fails an expectation instead.

I considered comparing pixels, or comparing the tile with the record's display image. Pixels are awkward because the second card stores RGB565 while the screen has 32 bits per pixel, so the test would have to repeat the program's conversion. The display image is what playback itself fills, so a wrong frame there would agree with a wrong frame on the screen. The stamps read from static memory right after the snap do not depend on the playback code, and they survive the change of format.

The mapping from `playbackIndex` to a frame follows from the values the test already expects. With two images it goes 1, 2 and then 1 again, and the last of these is described as the first frame again. So 1 means that frame 0 has just been shown, and 2 means frame 1. Step should therefore show frame 0, the first click frame 1 and the second click frame 0. A lambda, `expectShown`, checks this for both cards, and it keeps the existing check on the card's own stamp beside the new comparison.

The comparison only discriminates if the two stored frames of a series are different. I state that as an expectation of its own: no row of frame 0 may carry the same stamp as the same row of frame 1. Both are captures of a running source, one after the other, so their field numbers should differ. With no shared rows, one screen picture cannot match more than half the rows of both frames, and passing for one index rules out the other.

Circle needs a little more care. The last click leaves frame 0 on the screen, and Circle starts again at frame 0, so waiting for `playbackIndex >= 1` and then looking for frame 0 would prove nothing about drawing. I wait until `playbackIndex` equals `count`, which is 2 here, and then expect frame 1. That is stricter than the present condition, since the index has to get past 1 to reach it. At 100 ms per frame the five seconds leave ample room, and if one pass were missed, the cycle would come round again.

Reading the screen right after the wait is safe from the timer. `pumpUntil` runs the message loop only while its condition is false, and nothing between its return and the reading of the video memory pumps messages. For the clicks I rely on the picture being drawn before `OnLeftButtonDown` returns. The present check after Step already reads the screen without waiting, and the program treats Step as sending that same left-button message, so this is very probably the same path.

I keep the bound at more than half the height for the screen comparison and do not demand every row. The existing checks already allow for some rows that do not decode, and I see no reason to be stricter about that here. A row counts only when both sides decode and agree, so undecodable rows can never help a wrong frame pass. The opening comment should also say that playback shows the frames in the order they were snapped, because the test now holds the program to it.

@@ -2,8 +2,9 @@
 // static memory: Snap Shot gives both cards the same frame count with the
 // second card's series after the first's, whatever their frame sizes; Save
 // Serials names the files by card and frame; playback draws each card's
-// frames into its tile; and a static memory too small for one frame of every
-// card snaps nothing and leaves Save Serials disabled.
+// frames into its tile, in the order they were snapped; and a static memory
+// too small for one frame of every card snaps nothing and leaves Save
+// Serials disabled.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "line_stamp.h"
@@ -31,19 +34,28 @@
 
 constexpr uint32_t kStaticPages = 256;  // 1 MiB
 
-// Rows of a stored frame whose stamp names `id`.
-int stampedRows(uint32_t offset, int width, int height, int format, int bytesPerPixel, int id) {
+// The stamps of a picture's rows, nothing for a row that does not decode.
+using Stamps = std::vector<std::optional<lxtest::LineStamp>>;
+
+// The rows of a stored frame; empty when its memory cannot be locked.
+Stamps storedStamps(uint32_t offset, int width, int height, int format, int bytesPerPixel) {
+  Stamps stamps;
   LxStaticMemLockHandle lock = nullptr;
   void* address = nullptr;
   const uint32_t bytes = static_cast<uint32_t>(width * height * bytesPerPixel);
-  if (LxStaticMemLock(offset, bytes, &lock, &address) != LX_OK) return -1;
+  if (LxStaticMemLock(offset, bytes, &lock, &address) != LX_OK) return stamps;
+  for (int y = 0; y < height; ++y) {
+    stamps.push_back(
+        lxtest::decodeLineStamp(static_cast<const uint8_t*>(address) + y * width * bytesPerPixel, width, format));
+  }
+  LxStaticMemUnlock(lock);
+  return stamps;
+}
+
+// Rows whose stamp names `id`.
+int stampedRows(const Stamps& stamps, int id) {
   int rows = 0;
-  for (int y = 0; y < height; ++y) {
-    const auto stamp =
-        lxtest::decodeLineStamp(static_cast<const uint8_t*>(address) + y * width * bytesPerPixel, width, format);
-    if (stamp && stamp->sourceId == id) ++rows;
-  }
-  LxStaticMemUnlock(lock);
+  for (const auto& stamp : stamps) rows += stamp && stamp->sourceId == id;
   return rows;
 }
 
@@ -56,6 +68,29 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The rows of the screen in a card's output rectangle; empty when the video
+// memory cannot be locked.
+Stamps screenStamps(const CardRecord& card) {
+  Stamps stamps;
+  const terncard::testing::VideoMemory vram;
+  if (!vram) return stamps;
+  for (int y = card.output.top; y < card.output.bottom; ++y) {
+    stamps.push_back(lxtest::decodeLineStamp(
+        vram.at(static_cast<uint32_t>(card.output.left), static_cast<uint32_t>(y)), card.output.width(), 4));
+  }
+  return stamps;
+}
+
+// Rows that hold the same line of the same captured field in both pictures.
+int sameRows(const Stamps& a, const Stamps& b) {
+  int rows = 0;
+  for (size_t y = 0; y < a.size() && y < b.size(); ++y) {
+    rows += a[y] && b[y] && a[y]->sourceId == b[y]->sourceId && a[y]->field == b[y]->field &&
+            a[y]->frameLine == b[y]->frameLine;
+  }
+  return rows;
 }
 
 TEST_F(FrameTest, SnapShotGivesEveryCardTheSameCountOneSeriesAfterTheOther) {
@@ -80,12 +115,16 @@
   EXPECT_EQ(messages_[0], "Notice: Snap shot 2 images totally to memory ");
   EXPECT_EQ(first.staticOffset, 0u);
   EXPECT_EQ(second.staticOffset, firstBytes * 2u);
-  // Each series holds its own card's frames.
+  // Each series holds its own card's frames, two different ones.
   const int width = first.output.width(), height = first.output.height();
+  std::vector<Stamps> stored[2];  // by card, then frame
   for (int k = 0; k < count; ++k) {
-    EXPECT_GT(stampedRows(first.staticOffset + k * firstBytes, width, height, 4, 4, 11), height / 2) << k;
-    EXPECT_GT(stampedRows(second.staticOffset + k * secondBytes, width, height, 2, 2, 12), height / 2) << k;
-  }
+    stored[0].push_back(storedStamps(first.staticOffset + k * firstBytes, width, height, 4, 4));
+    stored[1].push_back(storedStamps(second.staticOffset + k * secondBytes, width, height, 2, 2));
+    EXPECT_GT(stampedRows(stored[0][k], 11), height / 2) << k;
+    EXPECT_GT(stampedRows(stored[1][k], 12), height / 2) << k;
+  }
+  for (const auto& series : stored) EXPECT_EQ(sameRows(series[0], series[1]), 0);
   EXPECT_TRUE(enabled(cmd::kSaveSerials));
 
   // Save Serials: base "run" from "run.bmp", card then frame.
@@ -130,27 +169,27 @@
   EXPECT_EQ(frame.state, 5);
   EXPECT_EQ(frame.playbackIndex, 1);
   EXPECT_TRUE(checked(cmd::kStep));
-  {
-    terncard::testing::VideoMemory vram;
+  // Both tiles show frame `index` (from 0) of their card's series.
+  const auto expectShown = [&](int index) {
     for (int card = 0; card < 2; ++card) {
-      const CardRecord& record = frame.cards[card];
-      int rows = 0;
-      for (int y = record.output.top; y < record.output.top + height; ++y) {
-        const auto stamp = lxtest::decodeLineStamp(
-            vram.at(static_cast<uint32_t>(record.output.left), static_cast<uint32_t>(y)), width, 4);
-        rows += stamp && stamp->sourceId == 11 + card;
-      }
-      EXPECT_GT(rows, height / 2) << "card " << card << "'s frame in its tile";
+      const Stamps shown = screenStamps(frame.cards[card]);
+      EXPECT_GT(stampedRows(shown, 11 + card), height / 2) << "card " << card << "'s frame in its tile";
+      EXPECT_GT(sameRows(shown, stored[card][index]), height / 2) << "card " << card << ", frame " << index;
     }
-  }
+  };
+  expectShown(0);
   frame.OnLeftButtonDown();
   EXPECT_EQ(frame.playbackIndex, 2);
+  expectShown(1);
   frame.OnLeftButtonDown();
   EXPECT_EQ(frame.playbackIndex, 1) << "after the last frame the first again";
+  expectShown(0);
   frame.dispatch(cmd::kCircle);
   EXPECT_EQ(frame.stepMode, 0);
   EXPECT_EQ(frame.playbackIndex, 0);
-  EXPECT_TRUE(pumpUntil([&] { return frame.playbackIndex >= 1; }, 5)) << "the 100 ms timer shows frames";
+  // The first frame is on the screen already: only the last one proves drawing.
+  EXPECT_TRUE(pumpUntil([&] { return frame.playbackIndex == count; }, 5)) << "the 100 ms timer shows frames";
+  expectShown(count - 1);
   frame.dispatch(cmd::kStop);
   EXPECT_EQ(frame.state, 0);
   EXPECT_EQ(frame.imageCount, 0);
